The AdjustsTable test feeds one-byte samples alone, so the rules for raising, lowering and keeping table entries are not pinned for frames with 16-bit samples. A mistake that loses or misreads the high byte during adjustment or priming could pass unnoticed. Please hold both sample widths to the same adjustment expectations. Add two-byte cases whose values exceed 255, for learning and frozen runs, each with and without a hold. Also check that priming compares a whole two-byte sample with the floor. The existing expectations must stay, and the scaler itself must not change.

AdjustsTable builds its scaler with Rig rig(c.samples), which leaves the rig at its one-byte default. Each row of the table is therefore checked at one sample width. The scaler also accepts 16-bit little-endian samples, and its table entries then have the same width. TwoByteSamplesAndRefusals does construct a two-byte rig, with samples 1000 and 40000, but it starts with a single main run and no table of its own. The frozen steps and the effect of a hold are thus probably not exercised at that width at all.

The gap matters because a two-byte entry can go wrong in ways that a one-byte entry cannot. A store can forget the high byte, a borrow can fail to reach it, or a comparison with the floor can look at the low byte alone. None of these faults shows in a one-byte rig. The scaler probably shares one adjustment routine between the widths and hides the difference behind small read and write helpers, so I expect the same rules to hold. That is exactly what the test should state.

I could copy AdjustsTable into a second test for two-byte frames, but then the sequence of runs, table overwrite, hold and final run would exist twice and could drift apart. Running the existing rows at both widths is better: the five-entry frozen row and the others keep their expected values, and the trace text says which width failed. The second width costs one inner loop and the two_byte argument that Rig already takes.

Values above 255 cannot go through the one-byte pass, because a one-byte sample has no room for them; the rig would probably keep just the low byte, turning 1000 into 232. Such rows therefore need a mark in Case, and the loop skips the one-byte width for them. I give that member a default of false and put it last, so the present rows stay as they are written. A separate array for the wide rows would work too, but it would need its own loop.

The wide expectations have to follow from the rules that the present rows establish, so I keep their proportions. Under the present frozen row, 50 with an average of 200 moves to 125, and 200 with an average of 50 moves to 163. In the new frozen row, 1000 with an average of 2000 moves by half of 1000 to 1500, and 40000 with an average of 20000 moves by a quarter of 20000 to 35000. The present lines never put either pair through the scaler.

The difference-of-one rule deserves a byte boundary. The present row lowers 100 to 99, which touches a single byte. The new row lowers 256 to 255, where both stored bytes change, and it keeps 1000 when the average is 1001. For a frozen run with a hold, I use an entry of 264 and an average of 132. The low byte of 264 is 8, equal to the floor, so a comparison of low bytes would treat the entry as dark and replace it. The whole value is above the floor, so 264 must stay. The learning rows are simpler: 8 and 5 rise to 1025, and with a hold 300 rises to half of 1200, which is 600, while 1000 stays.

Priming has the same hazard on the sample side, and it happens on the first frame, before any average exists. AdjustsTable overwrites the table after its first runs, so it cannot reveal a priming mistake. A short separate test fits better. It feeds samples 3 and 259 against table entries of 500. The sample 3 is below the floor 8, so its entry becomes 3, which also requires the high byte of 500 to be cleared. The low byte of 259 is 3 as well, but the sample is not below the floor, so that entry stays 500.

I leave out wide combinations that the present rows do not settle, such as a learning run without a hold that meets an entry between the floor and the average. Guessing an expectation there would pin something I have not established. The scaler needs no change for any of this, and the extra runs are short loops over a few samples, so the cost in test time should be small.

@@ -125,6 +125,7 @@
     bool frozen;  // adjust after 8 main runs
     bool hold;    // hold seen during the adjusting run
     std::vector<int> table, samples, expected;
+    bool two_byte_only = false;  // has values that do not fit one byte
   };
   // Learning with a hold aims at half the average: 30 rises to 120 / 2 = 60, 100 stays, 5 gets the
   // floor 8 because 12 / 2 is only 6, and an average of 8 leaves 3 alone. Frozen, 50 moves to 50 +
@@ -140,18 +141,31 @@
        {200, 50, 99, 8, 121}, {125, 163, 99, 8, 120}},
       {"frozen with a hold fills dark entries", true, true, {8, 3, 100}, {90, 90, 50},
        {90, 90, 100}},
+      // The same rules on values that need the high byte. 256 to 255 changes both bytes, and the
+      // low byte of 264 equals the floor 8 although the entry is well above it.
+      {"wide learning raises to the average", false, false, {8, 5, 2000}, {1025, 1025, 2000},
+       {1025, 1025, 2000}, true},
+      {"wide learning with a hold halves", false, true, {300, 1000}, {1200, 1200}, {600, 1000},
+       true},
+      {"wide frozen tracks halfway up, a quarter down", true, false, {1000, 40000, 256, 1000},
+       {2000, 20000, 255, 1001}, {1500, 35000, 255, 1000}, true},
+      {"wide frozen with a hold fills dark entries", true, true, {8, 3, 264}, {900, 900, 132},
+       {900, 900, 264}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig(c.samples);
-    rig.MainRuns(c.frozen ? 8 : 1);
-    EXPECT_EQ(rig.scaler.IsFrozen(), c.frozen);
-    // Overwrites what the earlier runs learned, so the next run alone explains the expected
-    // values.
-    rig.SetTable(c.table);
-    if (c.hold) rig.scaler.Hold();
-    rig.MainRuns(rig.scaler.MainRunsDone() + 1);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rig.Entry(i), c.expected[i]) << i;
+    for (bool two_byte : {false, true}) {
+      if (c.two_byte_only && !two_byte) continue;
+      SCOPED_TRACE(std::string(c.what) + (two_byte ? ", two-byte" : ", one-byte"));
+      Rig rig(c.samples, false, 0, two_byte);
+      rig.MainRuns(c.frozen ? 8 : 1);
+      EXPECT_EQ(rig.scaler.IsFrozen(), c.frozen);
+      // Overwrites what the earlier runs learned, so the next run alone explains the expected
+      // values.
+      rig.SetTable(c.table);
+      if (c.hold) rig.scaler.Hold();
+      rig.MainRuns(rig.scaler.MainRunsDone() + 1);
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rig.Entry(i), c.expected[i]) << i;
+    }
   }
 }
 
@@ -221,6 +235,15 @@
   EXPECT_EQ(rig.Entry(0), 60);
 }
 
+TEST(AutoScaler, TwoBytePrimingComparesWholeSamples) {
+  // The low byte of 259 is 3, below the floor 8, but the sample itself is not.
+  Rig rig({3, 259}, false, 0, true);
+  rig.SetTable({500, 500});
+  rig.Feed();
+  EXPECT_EQ(rig.Entry(0), 3);  // the high byte of 500 is cleared too
+  EXPECT_EQ(rig.Entry(1), 500);
+}
+
 TEST(AutoScaler, TwoByteSamplesAndRefusals) {
   // 40000 does not fit a signed 16-bit value, so it also checks that samples are read as unsigned.
   Rig rig({1000, 40000}, false, 0, true);
